A manager holds only one ad listener, and destroying any bridge clears it, even when a newer bridge on the same manager has taken over since. Replacing a bridge by creating the new one before the old one goes therefore leaves the new bridge deaf: ads still load and show, but no Ready, Closed or Rewarded arrives. Destroying an older bridge should leave the newer one listening. Destroying the newest should hand the callbacks back to the most recent bridge still alive on that manager, so that players do not lose rewards. With a single bridge, behaviour stays as it is.

The constructor calls `SetAdListener(this)` whenever it receives a manager, and the destructor calls `SetAdListener(nullptr)` whenever that manager is still the current instance. `SdkManager` stores exactly one listener and replaces the previous one without keeping it. The destructor therefore assumes that the listener it clears is the bridge being destroyed. That holds for one bridge and fails as soon as two of them overlap on the same manager.

The overlap does not need unusual code. Assigning a new bridge to an owning pointer that already holds one constructs the new object first and destroys the old one afterwards. Take a manager M that is the current instance, with bridge A alive and bridge B made to replace it. Under the present code the listener goes from A to B when B is constructed, and then to null when A is destroyed. B is alive and its requests still reach M, but `SdkManager` discards queued callbacks while it has no listener, so B never hears of a reward or a close.

The opposite order loses callbacks too. If B is destroyed first, its destructor also sets the listener to null, although A is still alive and was listening before B came. A stays silent for the rest of its life. Both cases have the same cause: the destructor does not know which bridge is registered, nor whether another one is waiting behind it.

The bridge cannot ask the manager, because `SdkManager` has a setter for the listener but no getter. A flag in each bridge would not be enough either, because a bridge is not told when a later one replaces it. The knowledge has to be shared between the bridges, so I keep a small list in this source file that pairs each living bridge with its manager, oldest first. `StartListening` appends to the list and registers the bridge, and `StopListening` removes it and decides what the manager should hold afterwards.

I considered sending every callback to all living bridges through a relay listener. That would let each bridge hear everything, but the shared base class reloads an ad after a close, so two bridges would each ask for the same placement again. Keeping one active listener preserves today's rule that the most recently constructed bridge gets the callbacks. The only change is what happens when a bridge goes away.

With the new code the first example runs as follows. After both constructors the list holds A and then B, both paired with M. When A is destroyed, `NewestListener` returns B, so `wasListening` is false, A's entry is erased and the manager is not touched. When B is destroyed first instead, `wasListening` is true, B's entry is erased, and `NewestListener` now returns A, which is passed to `SetAdListener`. With a single bridge the second lookup finds no entry and returns null, so the manager gets the same null it gets today.

The instance check has to survive the move. A bridge may outlive its manager, and the comparison with `getInstance()` reads only pointer values, so a destroyed manager is never dereferenced. I keep it directly in front of the `SetAdListener` call in `StopListening`. The entry is erased before that check and regardless of its outcome, because a pointer to a dead bridge left in the list could later be handed to a manager. The lookup itself also compares only addresses.

Different managers must not affect one another, so `NewestListener` filters by manager and takes the last match. A bridge made with a null manager never enters the list, because the constructor and the destructor both still test `m_Sdk`. In `StartListening` I append the entry before registering the bridge. If the allocation throws, the manager has not yet been given the address of an object whose construction is failing.

The lifetime of the list needs some care as well. A bridge may be held by a static owning pointer that was initialised before the first bridge was made. An ordinary function-local static vector would then be destroyed before that pointer, and the bridge's destructor would use a dead vector. I therefore allocate the vector once and never free it. It needs no lock, because the ad bridge interface is main thread only. One limit remains: a listener of some other class that is set on the manager after the bridge is still overwritten when the newest bridge is destroyed, just as it is now.

A test should create two bridges on the current manager, destroy the older one and check that a callback still produces a message on the newer one. A second test should destroy the newer one first and check that the older one receives the next callback. A third should destroy every bridge and let a queued callback pass without reaching any of them. It is also worth covering three bridges where the middle one is destroyed before the newest, since the oldest must then take over. The opening comment says the bridge listens for as long as it lives, which is not true once bridges overlap, so I reword it to describe the handover.

@@ -1,26 +1,74 @@
 /*
- * Passes ad requests to the native SDK's manager by placement name and listens to that manager for
- * as long as the bridge lives. The forwarders test m_Sdk first, so with a null manager loads and
+ * Passes ad requests to the native SDK's manager by placement name and listens to that manager. The
+ * manager takes one listener at a time: of the bridges alive on it the newest listens, and the next
+ * newest takes over when that one is destroyed.
+ *
+ * The forwarders test m_Sdk first, so with a null manager loads and
  * shows do nothing and readiness is false. Outcomes are not returned by these calls; they arrive
  * through the listener methods and leave as state messages.
  */
 #include "sdk/bridge/OrvaneAdsSDKBridge.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SDKBridge {
 
 using Orvane::Sdk::AdType;
 
+namespace {
+
+// A living bridge, as the listener it is, and the manager it was made for.
+struct Registration {
+    Orvane::Sdk::SdkManager* sdk;
+    Orvane::Sdk::IAdListener* listener;
+};
+
+// Every living bridge that has a manager, oldest first. Main thread only, like the bridges. Never
+// freed, so a bridge destroyed among the program's statics still finds it.
+std::vector<Registration>& Registrations() {
+    static auto& registrations = *new std::vector<Registration>();
+    return registrations;
+}
+
+// The newest living bridge of this manager, or null if it has none. Compares pointers only, so the
+// manager itself may be gone.
+Orvane::Sdk::IAdListener* NewestListener(const Orvane::Sdk::SdkManager* sdk) {
+    const std::vector<Registration>& all = Registrations();
+    const auto newest = std::find_if(all.rbegin(), all.rend(),
+                                     [sdk](const Registration& entry) { return entry.sdk == sdk; });
+    return newest == all.rend() ? nullptr : newest->listener;
+}
+
+void StartListening(Orvane::Sdk::SdkManager* sdk, Orvane::Sdk::IAdListener* listener) {
+    Registrations().push_back({sdk, listener});
+    sdk->SetAdListener(listener);
+}
+
+// Only the newest bridge is the manager's listener, so an older one leaves without a trace.
+void StopListening(Orvane::Sdk::SdkManager* sdk, Orvane::Sdk::IAdListener* listener) {
+    const bool wasListening = NewestListener(sdk) == listener;
+    std::erase_if(Registrations(),
+                  [listener](const Registration& entry) { return entry.listener == listener; });
+    // The instance check compares pointers without touching the manager, so one that is no longer
+    // the current instance is left alone.
+    if (wasListening && Orvane::Sdk::SdkManager::getInstance() == sdk)
+        sdk->SetAdListener(NewestListener(sdk));
+}
+
+} // namespace
+
 OrvaneAdsSDKBridge::OrvaneAdsSDKBridge(Orvane::Sdk::SdkManager* sdk) : m_Sdk(sdk) {
     if (m_Sdk)
-        m_Sdk->SetAdListener(this);
+        StartListening(m_Sdk, this);
 }
 
-// The instance check compares pointers without touching the manager, so one that is no longer the
-// current instance is left alone.
+// A newer bridge may already be listening, as when an owning pointer is given a new bridge and then
+// destroys its old one.
 OrvaneAdsSDKBridge::~OrvaneAdsSDKBridge() {
     // The manager may outlive this bridge: it must not call back into it.
-    if (m_Sdk && Orvane::Sdk::SdkManager::getInstance() == m_Sdk)
-        m_Sdk->SetAdListener(nullptr);
+    if (m_Sdk)
+        StopListening(m_Sdk, this);
 }
 
 AdsStateMessage OrvaneAdsSDKBridge::AdUnit2AdStateMessage(const Orvane::Sdk::AdUnit& unit,
